In a multi-part EXR, several parts can declare the same Cryptomatte layer, yet opening it uses only one part's manifest or manif_file. If that part has neither, the layer opens without object names although another part supplies them. When another part declares the layer under the same key and name, its manifest should be used, with the usual manifest errors. A part's own manifest still comes first.

OpenCryptomatte looks for "manifest" and then "manif_file" in a single `header`, which is probably the one of `layer.part`. When both lookups return nullptr, neither branch runs and `c.manifest` stays empty, so the IDs are named by their hex digits. ListCryptomatteLayers keeps the first part's declaration of a key. The part that is consulted can therefore be one that carries only the name, while a later part with the same declaration holds the manifest. Nothing fails in that case, and the user just sees hex digits where names exist in the file.

I want to settle which header supplies the manifest before the two lookups, and leave the lookups themselves as they are. ManifestHeader returns the header of `layer.part` if it has either attribute. Otherwise it returns the first header, in part order, that has one and whose "name" attribute equals `layer.name`. The alternative is to let ListCryptomatteLayers prefer a part with a manifest. That would change `CryptomatteLayer::part`, which is documented as the part of the winning declaration, so I leave the listing alone.

The name comparison matters because the key is only the first 7 hex digits of the name's hash, so two different names can share it. Without the comparison, a layer could receive the names of an unrelated one. Both attributes are taken from the same header, so a manif_file in the layer's own part is still preferred to a manifest in another part. Within the chosen header, "manifest" still wins over "manif_file". If no header qualifies, the function returns the layer's own header and both lookups find nothing, as they do today.

Take the key 542cafa and the name ViewLayer.CryptoObject, declared by parts 0 and 1, where only part 1 has the manifest {"Sphere": "3f800000"}. With `layer.part` 0, the present lines leave `c.manifest` empty. The new lines choose part 1's header and give one entry, Sphere with the bits 0x3f800000. If part 1 gives that key another name, such as ViewLayer.CryptoAsset, it is passed over and the manifest stays empty in both versions.

One consequence is visible to callers: a manifest that used to be ignored is now parsed. If it is malformed, names more than `limit` allows, or refers to a manif_file that is missing, OpenCryptomatte throws a FileError where it used to succeed with an empty manifest. I think that is right, because the same fault in the layer's own part is already refused. The hash and conversion are probably checked only on the layer's own header, and I rely on the matching key and name for the other part. A test should pin down the two-part example, the differing name, and a file in which both parts have manifests and that of `layer.part` wins.

@@ -37,6 +37,30 @@
     // An attribute of this name but of another type gives nullptr too, just like an absent one.
     const auto* a = header.findTypedAttribute<Imf::StringAttribute>(name);
     return a == nullptr ? nullptr : &a->value();
+}
+
+// The header that gives the layer's manifest: that of its own part when it has a manifest or a
+// manif_file, else the first other one that declares the same layer and has either. Without any,
+// the header of its own part. `base` is "cryptomatte/<key>/".
+const Imf::Header& ManifestHeader(const ExrInput& file, const CryptomatteLayer& layer,
+                                  const std::string& base) {
+    const auto givesManifest = [&base](const Imf::Header& header) {
+        return StringAttribute(header, base + "manifest") != nullptr ||
+               StringAttribute(header, base + "manif_file") != nullptr;
+    };
+    const Imf::Header& own = file.header(layer.part);
+    if (givesManifest(own)) {
+        return own;
+    }
+    for (int part = 0; part < file.parts(); ++part) {
+        const Imf::Header& other = file.header(part);
+        // A key is only the start of a hash, so two names can share it: the name must match too.
+        const std::string* name = StringAttribute(other, base + "name");
+        if (name != nullptr && *name == layer.name && givesManifest(other)) {
+            return other;
+        }
+    }
+    return own;
 }
 
 // The manifest file beside the EXR, opened for reading (its text is parsed as it is read).
@@ -209,11 +233,13 @@
     }
     Cryptomatte c;
     c.layer = layer;
-    // A manifest in the header wins over a manif_file. With neither, the manifest stays empty and
-    // CryptomatteChannels names the IDs by their hex digits.
-    if (const std::string* manifest = StringAttribute(header, base + "manifest")) {
+    // A manifest in the chosen header wins over its manif_file. When no header that declares the
+    // layer has either, the manifest stays empty and CryptomatteChannels names the IDs by their
+    // hex digits.
+    const Imf::Header& source = ManifestHeader(file, layer, base);
+    if (const std::string* manifest = StringAttribute(source, base + "manifest")) {
         c.manifest = ParseManifest(*manifest, where + ": the manifest", limit);
-    } else if (const std::string* sidecar = StringAttribute(header, base + "manif_file")) {
+    } else if (const std::string* sidecar = StringAttribute(source, base + "manif_file")) {
         std::ifstream in = OpenManifestFile(file.path(), where, *sidecar);
         c.manifest = ParseManifest(in, where + ": the manifest " + ShownText(*sidecar), limit);
     }
